The labels in the main window that act as links and buttons respond to the mouse too loosely. A label's action runs when any mouse button is released, and it also runs when the pointer was dragged off the label before the release. A double click runs the action twice. A training link also stays blue when the pointer goes from it straight out of the window.

A label should act once for a left click or a double click, and only if the release happens over it. A link should turn black again when the pointer leaves it. Otherwise wizards start by accident and the highlight misleads.

The label filter decides on a click from one fact: the event type is `QEvent::MouseButtonRelease`. After that it compares the object name and calls the window's handler, for example `openMicrophoneWizard()` for "Label11". It reads neither the button nor the position from the event. The type alone says that some button came up, not that the user clicked the label.

The position matters because Qt sends the release to the widget that received the press, even when the pointer is somewhere else by then. Dragging off a control before letting go is the usual way to change one's mind, and here it does not work. Take a link 200 pixels wide and 16 high, pressed at (20, 8) and released at (250, 8). The present branch calls the handler, because only the type and the name count. With the new check, `rect().contains()` is false for x = 250, so `route()` returns before it reaches any handler.

The button is the second gap. A right button released at (20, 8) on "Label11" opens the microphone wizard today. `isClick()` requires `Qt::LeftButton`, so the same event now does nothing, while a left release at (20, 8) still reaches `openMicrophoneWizard()`.

The third case is the double click. Qt delivers it as press, release, double click, release, which contains two releases, so the handler is called twice. I record in `repeated_` whether the latest button-down event was a `MouseButtonDblClick`, and `isClick()` rejects the release that follows one. The first release has a plain press before it and runs the action. The second finds `repeated_` true and is dropped, so a double click gives one call instead of two.

I considered requiring a recorded press before accepting a release, which is the more common pattern. The drawback is that anything that activates a label by sending just a release would stop working. The labels are also made pressable for assistive tools, and I infer that this probably ends in synthetic mouse events on the label. Whether those events use the left button and a point inside the label still has to be checked. Recording the double click instead leaves a lone left release inside the label valid.

The flag must not go stale. If a dialog takes the mouse between the double click and its release, the label may never get that release. For this reason a plain press sets `repeated_` back to false, and `isClick()` clears it on every release, whichever button it was. The next ordinary click is then judged on its own. One flag is enough for all the labels, since the filter handles one press sequence at a time.

The highlight has a different cause. The filter colours a link on `MouseMove` and `Enter` and leaves the reset to the window's `mouseMoveEvent()`, as the present comment says. That handler runs only if the window gets a move event after the pointer has left the link. If the pointer goes straight out of the window, or rests on a widget without mouse tracking, no such event comes and the link stays blue. `QEvent::Leave` is sent to the label in both situations, so the filter now calls `hoverLink(0)` for it. No link has the number 0, so all of them turn black. When the pointer moves from one link to the next, Qt sends the leave before the enter, so the new link still ends up blue.

Switching on mouse tracking for the surrounding widgets looks like a simpler cure, but it would do harm. A plain label ignores its move events, so Qt offers them to its parents. If every parent up to the window had tracking, the window's own handler would turn the link black right after the filter had coloured it. It would not help with leaving the window either. I put this into the comment beside `setMouseTracking(true)` in `buildControls()`, because that is where someone would be tempted to try it.

The handlers and their names do not change. Existing tests call `openMicrophoneWizard()`, `openCommandTraining()`, `hoverLink(11)` and similar functions directly on the window, and those calls do not pass through the filter. For the position I use `position().toPoint()`, the Qt 6 form, which is relative to the label and therefore fits `rect()`.

Tests should send mouse events to a link label. A left press and release inside gives one call of the handler. A right click gives none, and a left press inside with the release outside gives none. The sequence press, release, double click, release gives one call, and a further normal click after it gives another. For the colour, an `Enter` followed by a `Leave` on "Label11" should end with the black style, without any move event being sent to the window.

@@ -143,7 +143,9 @@
   return l;
 }
 
-// Routes clicks and hovers of plain labels to the window's handlers.
+// Routes clicks and hovers of plain labels to the window's handlers. A label acts once for a left
+// click or a double click, and only when the button is released over it. A link is coloured while
+// the pointer is on it.
 class LabelEvents : public QObject {
  public:
   // The filter is a child of the window it calls, so it is deleted along with the window and w_
@@ -161,7 +163,15 @@
   // changing it here silently disconnects it, as no branch then matches.
   void route(QObject* o, QEvent* e) {
     const QString n = o->objectName();
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      // Qt reports a double click as press, release, double click, release. The first release has
+      // run the action, so the second one is marked here as a repetition. A plain press clears a
+      // mark whose release never arrived, for example because a dialog took the mouse.
+      repeated_ = e->type() == QEvent::MouseButtonDblClick;
+      return;
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
+      if (!isClick(*static_cast<QWidget*>(o), *static_cast<QMouseEvent*>(e))) return;
       if (n == u"Label11") w_->openMicrophoneWizard();
       else if (n == u"Label12") w_->openCommandTraining();
       else if (n == u"Label13") w_->openDictationTraining();
@@ -170,8 +180,14 @@
       else if (n == u"Label18") w_->hideWindow();
       return;
     }
-    // Colours the link under the mouse. Leaving a link is not handled here; the colours are reset
-    // by the window's own mouseMoveEvent().
+    // The window's own mouseMoveEvent() resets the colours too, but it is not called when the
+    // pointer goes straight out of the window or onto a widget without mouse tracking. When the
+    // pointer goes from one link to another, the leave comes before the enter.
+    if (e->type() == QEvent::Leave) {
+      w_->hoverLink(0);
+      return;
+    }
+    // Colours the link under the mouse.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
       if (n == u"Label11") w_->hoverLink(11);
       else if (n == u"Label12") w_->hoverLink(12);
@@ -179,7 +195,19 @@
     }
   }
 
+  // Tells whether a release completes a click on the label. Qt sends the release to the label that
+  // was pressed even if the pointer has been dragged off it, so the position has to be checked.
+  // The mark of a double click is used up by any release, whichever button it belongs to.
+  bool isClick(const QWidget& label, const QMouseEvent& release) {
+    const bool repeated = repeated_;
+    repeated_ = false;
+    if (repeated || release.button() != Qt::LeftButton) return false;
+    return label.rect().contains(release.position().toPoint());
+  }
+
   MainWindow* w_;
+  // True from a double click until its release.
+  bool repeated_ = false;
 };
 
 }  // namespace
@@ -237,7 +265,9 @@
 
 void MainWindow::buildControls() {
   // Tracking is needed here and on the right-hand column, so that moves without a pressed button
-  // are delivered and can reset the link colours.
+  // are delivered and can reset the link colours. The group box around the links must stay without
+  // it: a label passes its moves on to its parents, and with tracking all the way up the window
+  // would reset the colour that LabelEvents has just given to the link.
   setMouseTracking(true);
   auto* events = new LabelEvents(this);
 
